XmlDeepNodeSearch finds an element inside a document carried as escaped text, but not inside one carried in a CDATA section. A provider answer that wraps its XML in CDATA therefore gives an empty result, or a later match, even though the element is there. The search should look into documents held in CDATA sections too, whether their markup is written as it is or escaped. They should take their place in document order, as escaped text does. CDATA that holds no XML should still be passed over, and documents carried as escaped text must be found as today.

The walk in Node visits every node below aRoot. When it meets something that is not an element, it takes n.Xml() and asks IsXmlEscaped whether that text is an escaped document. Only if the answer is yes does it call Document one level deeper. The comment there says that escaped XML travels as text "(or CDATA)", so CDATA was evidently meant to be covered.

It is not covered, because Xml() serialises the node. For a CDATA section the result begins with "<![CDATA[" and ends with "]]>". IsXmlEscaped requires "&lt;" at the start and "&gt;" at the end, so it answers false for every CDATA section, whatever the section holds. Raw markup fails the test, and so does escaped markup inside the section.

Take `<r><![CDATA[<Nfse><Numero>7</Numero></Nfse>]]></r>` and a search for Numero with an empty validation command. Today the walk reaches the CDATA node, gets `<![CDATA[<Nfse><Numero>7</Numero></Nfse>]]>`, finds that it does not start with "&lt;", and moves on. Nothing else matches, so the answer is empty. With the change, the content `<Nfse><Numero>7</Numero></Nfse>` is loaded as a document and the answer is `<Numero>7</Numero>`.

The right source for a CDATA node is Text(), which the DOM documents as the value of the node, without the delimiters. For an ordinary text node I keep Xml(). There the serialised form is what makes the escaped markup recognisable, since Text() would already have turned "&lt;" into "<". So the two kinds of node need different readings, and I put that choice in one helper, CarriedDocument, which answers the document text or an empty string.

I considered reusing ExtractEscapedContent, which already knows about CDATA. It is documented to take only the first CDATA section and to return its input unchanged when it finds neither form. The walk needs a clear "nothing here" answer instead, and it already has the parsed node in hand. Searching the serialised text for delimiters again would be a step backwards.

CDATA has one peculiarity that text lacks: its content cannot contain "]]>". The DOM's own AppendCData handles this by ending one section and putting the rest in the next, and other writers commonly do the same. A carried document that has a CDATA section of its own therefore arrives spread over adjacent sections, and no single piece is well-formed.

For example, the document `<a><![CDATA[x]]></a>` can arrive as two sections holding `<a><![CDATA[x]]` and `></a>`. The first piece ends in "]" and the second starts with ">", so neither is a document by itself. CDataRun joins the content of a section with that of the CDATA siblings directly after it, which gives `<a><![CDATA[x]]></a>` back. The parser may already merge such neighbours into one node, which I would still check, but the joined text is the same either way.

Joining has a consequence for the walk. If n stayed on the first section, the next step would visit the second section and join the tail of the run again. CDataRun therefore takes the node by reference and leaves it at the last section it read, so the sibling step that follows the branch continues after the whole run. Each section is read once, and the cost stays linear in the size of the run. The walk starts from an element in practice, so moving n along siblings does not step over aRoot.

Much CDATA is probably plain prose, such as a service description or an error message, and sending each of those to the parser would be wasteful. IsXmlMarkup is a cheap gate: the trimmed content must begin with "<" and end with ">", as any XML document does. Content that passes neither this test nor IsXmlEscaped is skipped without a load. Something like `<b>oi` is also skipped, because it does not end with ">".

Blanks around the content matter more here than they first appear to. People often put a line break after `<![CDATA[`, and XML allows a declaration only at the very start of a document. A section holding a newline and then `<?xml version="1.0"?><a/>` must therefore lose that newline before it is loaded. CarriedDocument returns the trimmed view as its answer for CDATA, while text nodes are passed on exactly as they are today.

IsXmlEscaped already contains a copy-free trim with the same rule, characters of code 32 or below. The new code needs that same rule, so I move the two loops into TrimmedView beside the other small text helpers and let IsXmlEscaped call it. Its result does not change: the same characters are removed and the same two comparisons follow. The view refers to the caller's string, so CarriedDocument keeps the joined content in a local variable until it has copied the trimmed part out.

Document itself needs no new branch. It already decides whether its input is escaped and unescapes it if so, which means that raw CDATA content goes through as it is and escaped CDATA content is unescaped once, like a text node. The limit of 32 levels now applies to both ways of carrying a document, so I rename kMaxEscapedDepth to kMaxCarriedDepth and reword its comment. The value and the comparison stay the same, and CDATA nested in carried documents counts against the same limit.

One result does change for inputs that already find something. If a CDATA section holds a matching element and another match comes later in the outer document, the one in the CDATA section now wins. That follows from answering the first element in document order, and escaped text already behaves this way. I prefer it to searching CDATA only as a fallback, because the answer would then depend on how the sender chose to wrap the XML.

Tests should pin down the Numero example, the same document escaped inside the CDATA section, and a section with a leading line break and an XML declaration. They should also cover the split document above, searching for an element that lies after the inner section. Prose in CDATA and content that looks like markup but is not well-formed should both be passed over, with a later ordinary match still found. One case should put a CDATA match before a direct one to fix the order, and the existing escaped-text cases should keep their results.

@@ -39,6 +39,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// aText without the characters of code 32 or below at its ends, as rtl::Trim
+// removes them, but without a copy: the answer views the memory of aText.
+std::string_view TrimmedView(std::string_view aText) {
+  while (!aText.empty() && static_cast<unsigned char>(aText.front()) <= 32) aText.remove_prefix(1);
+  while (!aText.empty() && static_cast<unsigned char>(aText.back()) <= 32) aText.remove_suffix(1);
+  return aText;
+}
 
 }  // namespace
 
@@ -237,10 +245,7 @@
 // --- escaping -------------------------------------------------------------------
 
 bool IsXmlEscaped(const std::string& aXML) {
-  // trimmed as rtl::Trim does (characters of code 32 or below), without a copy
-  std::string_view t(aXML);
-  while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
-  while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
+  const std::string_view t = TrimmedView(aXML);
   return t.starts_with("&lt;") && t.ends_with("&gt;");
 }
 
@@ -467,9 +472,49 @@
 
 namespace {
 
-// Escaped documents nested deeper than this are not searched: every level
-// is a new document, and a hostile text could otherwise nest them without end.
-constexpr int kMaxEscapedDepth = 32;
+// Documents carried inside others (as escaped text or in CDATA sections)
+// nested deeper than this are not searched: every level is a new document,
+// and a hostile text could otherwise nest them without end.
+constexpr int kMaxCarriedDepth = 32;
+
+// Whether aText, trimmed, begins with "<" and ends with ">", as every XML
+// document does: a cheap test that spares parsing the plain text that CDATA
+// sections often hold.
+bool IsXmlMarkup(std::string_view aText) {
+  const std::string_view t = TrimmedView(aText);
+  return t.starts_with('<') && t.ends_with('>');
+}
+
+// The content of the CDATA section aNode followed by that of the sections
+// right after it. A section cannot hold "]]>", so a writer ends it there and
+// goes on in the next one: a document with CDATA of its own may come in
+// several. aNode is left at the last section read.
+std::string CDataRun(xml::TXmlNode& aNode) {
+  std::string content = aNode.Text();
+  xml::TXmlNode next = aNode.NextSibling();
+  while (next && next.NodeType() == xml::TXmlNodeType::CData) {
+    content += next.Text();
+    aNode = next;
+    next = aNode.NextSibling();
+  }
+  return content;
+}
+
+// The text of the document that aNode (not an element) carries, or empty when
+// it carries none: an escaped document in a text node, or one in CDATA
+// sections, its markup as it is or escaped. Whether it is well-formed is for
+// the load to tell. For CDATA, aNode is left at the last section read.
+std::string CarriedDocument(xml::TXmlNode& aNode) {
+  if (aNode.NodeType() != xml::TXmlNodeType::CData) {
+    std::string text = aNode.Xml();
+    if (!IsXmlEscaped(text)) return {};
+    return text;
+  }
+  const std::string content = CDataRun(aNode);
+  if (!IsXmlMarkup(content) && !IsXmlEscaped(content)) return {};
+  // Trimmed, since an XML declaration is only accepted at the very start.
+  return std::string(TrimmedView(content));
+}
 
 struct TDeepSearch {
   const std::string& NodeName;
@@ -491,8 +536,10 @@
     return static_cast<bool>(doc.SelectSingleNode(Validation));
   }
 
+  // The search in aXml read as a document of its own, aDepth levels inside
+  // the text the script passed; an escaped aXml is unescaped first.
   std::string Document(const std::string& aXml, int aDepth) const {
-    if (aDepth > kMaxEscapedDepth) return {};
+    if (aDepth > kMaxCarriedDepth) return {};
     std::string unescaped;
     const bool escaped = IsXmlEscaped(aXml);
     if (escaped) unescaped = UnescapeXml(aXml);
@@ -522,8 +569,9 @@
   mutable bool FoundRoot = false;  // the last element accepted by Node at depth 0 was its root
 
   // The first element named NodeName in document order below and including
-  // aRoot, looking into escaped documents carried as text. The walk keeps no
-  // stack of its own: a document of any depth is searched in constant stack.
+  // aRoot, looking into documents carried as escaped text or in CDATA
+  // sections. The walk keeps no stack of its own: a document of any depth is
+  // searched in constant stack.
   std::string Node(const xml::TXmlNode& aRoot, int aDepth) const {
     xml::TXmlNode n = aRoot;
     while (true) {
@@ -541,10 +589,12 @@
           continue;
         }
       } else {
-        // Escaped XML travels as text (or CDATA) inside the element.
-        std::string text = n.Xml();
-        if (IsXmlEscaped(text)) {
-          std::string found = Document(text, aDepth + 1);
+        // Another document may travel inside the element, as escaped text or
+        // in CDATA sections; n moves to the last of the sections read, so
+        // that the walk goes on after them.
+        const std::string carried = CarriedDocument(n);
+        if (!carried.empty()) {
+          std::string found = Document(carried, aDepth + 1);
           if (!found.empty()) return found;
         }
       }
